TGIFGraphic discards a GIF's transparency: the extension that names a transparent palette entry is skipped, so the loaded bitmap paints that background as a solid colour. Loading a GIF whose colour table contains the named entry should leave the bitmap transparent in that entry's colour. Visible pixels using another entry of the same colour must stay opaque, even if the transparent entry's colour has to shift slightly. A GIF that names no transparent entry, or one outside its table, should still load and should leave the object's transparency settings as they are.

LoadFromStream recognises an extension by its kExtension introducer, but it throws away the label byte and the result of ReadSubBlocks. The comment there says so plainly: transparency and delays have no effect on the result. The information is therefore in memory for a moment and then lost. The bitmap ends up with the right pixels and palette, but nothing tells a later draw which of those pixels are background.

The block that matters has label 0xF9. Its data are a flags byte, a two-byte delay and an index, and the lowest flag bit says whether the index is meaningful. I need only that bit and the fourth byte. Delays belong to animation, and this class loads a single picture, so I leave them unused. A block with fewer than four bytes names no entry. It must not become an error, because the present loop accepts such a file and there is no reason to start refusing it.

TBitmap already supports transparency by colour, through SetTransparentMode, SetTransparentColor and SetTransparent, so the result can be expressed without a new member or a change of pixel format. An alternative is a 32-bit bitmap with alpha, but this class promises an 8-bit bitmap, and the callers that ask for it by name expect that. I keep the format and use the facility the base class offers.

That choice has one trap: the file marks an index, while the bitmap marks a colour. Take a four-entry table in which entries 0 and 2 are both white, with entry 2 named transparent and both used by pixels. If I simply pass white to SetTransparentColor, the visible white of entry 0 vanishes together with the background. Duplicate colours like this are plausible in real GIF files, since an encoder can reserve an extra entry for transparency without caring about its colour.

So the transparent entry must have a colour that no other used entry has. I look at the entries with the same red and green, note their blue values, and move the transparent entry's blue until it is free. A table has at most 256 entries, so at most 255 others compete for 256 blue values, and the search always ends. Blue rises from the lower half of its range and falls from the upper half, so white moves to a neighbouring shade and does not wrap round to yellow. Only entries that occur in the decoded pixels count, which leaves the palette untouched when the duplicate is mere padding.

With the control bytes 01 00 00 02 and the table above, the present code reads the four bytes, drops them and leaves entry 2 as 255, 255, 255. With the new behaviour, entry 2 becomes 255, 255, 254, and the transparent colour is 0xFEFFFF, since TColor keeps blue in the high colour byte. Entry 0 stays pure white and opaque. If no pixel uses entry 0 and no other used entry is white, entry 2 stays 255, 255, 255 and the transparent colour is 0xFFFFFF.

The index can only be judged once the final palette is known, because a table belonging to the picture replaces the shared one after the extensions have been read. I therefore keep the index as a plain int, with -1 for none, and compare it with palette.Count() after decoding. A file without any table leaves the count at zero, so its index is ignored, as is index 200 with a 16-entry table. If several control blocks precede the picture, the last one counts, including when it clears the flag.

The order of the remaining steps matters. The colour must be adjusted before SetPalette copies the table into the bitmap. The transparency calls come after the rows are in place, because switching to tmFixed may read the current transparent colour, and in automatic mode that is the bottom-left pixel. I set the mode first and the colour second, so that the colour from the file is the one that remains. These setters probably raise OnChange themselves, so a listener may see extra notifications, but the pixels are complete by then. An empty bitmap returns earlier and gets no transparency.

For a file that names no usable entry, I do not call SetTransparent(false). A caller may have set its own transparency before loading, and nothing in this function overrides it today. The consequence is that an object reused for an opaque GIF keeps the transparency of the previous one until the caller changes it, so the comment should state that the settings are left alone.

A test should pin down the plain case, checking Transparent, TransparentMode and TransparentColor, and then the two-whites case, checking that CreateMask marks only the pixels of entry 2. Further cases are a clear flag bit, a short control block and an index past the table, each of which must load with the same palette as before and with the transparency settings unchanged. A picture with its own table should take the colour from that table and not from the shared one.

@@ -1,7 +1,8 @@
 /*
  * Loads the first picture of a GIF stream as an 8-bit bitmap; what follows its data is left
- * unread. Blocks are taken in stream order: screen header, optional shared colour table, skipped
- * extensions, picture descriptor, optional table of its own, then the compressed data. The pixels
+ * unread. Blocks are taken in stream order: screen header, optional shared colour table, extensions,
+ * picture descriptor, optional table of its own, then the compressed data. Of the extensions only
+ * the transparent palette entry is used; it gives the bitmap its transparent colour. The pixels
  * are decoded into a flat buffer before the bitmap is given its format, palette and size, and are
  * then copied row by row to their final places.
  */
@@ -25,6 +26,10 @@
 
 constexpr uint8_t kExtension = 0x21, kImage = 0x2C, kTrailer = 0x3B;
 constexpr uint8_t kHasColourTable = 0x80, kInterlaced = 0x40;
+// Label of the extension that describes how the next picture is shown, and its flag for a
+// transparent entry.
+constexpr uint8_t kGraphicControl = 0xF9, kHasTransparentIndex = 0x01;
+constexpr int kNoIndex = -1;
 // No twelve-bit code stands for more than 4096 pixels.
 constexpr TExpansion kLZWExpansion{4096, 1};
 
@@ -49,6 +54,33 @@
     data.insert(data.end(), block.begin(), block.begin() + size);
   }
   return data;
+}
+
+// The palette entry a graphic control block names as transparent, or kNoIndex. The block holds
+// flags, a two-byte delay and the index; a shorter one names no entry.
+int TransparentIndexOf(const std::vector<uint8_t>& Control) {
+  if (Control.size() < 4 || !(Control[0] & kHasTransparentIndex)) return kNoIndex;
+  return Control[3];
+}
+
+// Gives entry Index a colour that no other entry used by the pixels has. The file marks an index
+// as transparent but the bitmap marks a colour, so a shared colour would hide visible pixels.
+void SetColourApart(TPalette& Palette, int Index, const std::vector<uint8_t>& Pixels) {
+  std::array<bool, 256> used{};
+  for (const uint8_t pixel : Pixels) used[pixel] = true;
+  TPaletteEntry entry = Palette[Index];
+  // Blue values of the used entries with the same red and green.
+  std::array<bool, 256> taken{};
+  const auto entries = Palette.Entries();
+  for (size_t k = 0; k < entries.size(); ++k) {
+    if (k == static_cast<size_t>(Index) || !used[k]) continue;
+    if (entries[k].peRed == entry.peRed && entries[k].peGreen == entry.peGreen) taken[entries[k].peBlue] = true;
+  }
+  // At most 255 other entries share 256 blue values, so a free one exists. Moving away from the
+  // nearer end of the range keeps the new colour close: white gives 255 255 254.
+  const int step = entry.peBlue < 128 ? 1 : -1;
+  while (taken[entry.peBlue]) entry.peBlue = static_cast<uint8_t>(entry.peBlue + step);
+  Palette.SetPaletteEntries(Index, {&entry, 1});
 }
 
 // Stored row of each picture row: the four interlace passes, or plain order.
@@ -84,14 +116,16 @@
     hasPalette = true;
   }
 
+  int transparentIndex = kNoIndex;
   for (;;) {
     const uint8_t introducer = Stream.ReadByte();
     if (introducer == kTrailer) return;  // no picture at all
     if (introducer == kExtension) {
-      // Extensions are read past without being used, so transparency and delays have no effect on
-      // the result.
-      Stream.ReadByte();  // label
-      ReadSubBlocks(Stream);
+      // Only the transparent entry is kept, from the last graphic control before the picture;
+      // delays and the other extensions have no effect on the result.
+      const uint8_t label = Stream.ReadByte();
+      const std::vector<uint8_t> content = ReadSubBlocks(Stream);
+      if (label == kGraphicControl) transparentIndex = TransparentIndexOf(content);
       continue;
     }
     if (introducer != kImage) throw Exception(SGIFNotValid);
@@ -121,6 +155,9 @@
   std::vector<uint8_t> indices = AllocateBytes(pixels);
   TGIFLZW decoder(codeSize);
   decoder.Decode(data, indices);
+  // An index outside the file's table, or a file without a table, names no colour.
+  const bool hasTransparent = transparentIndex != kNoIndex && transparentIndex < palette.Count();
+  if (hasTransparent) SetColourApart(palette, transparentIndex, indices);
 
   SetPixelFormat(pf8bit);
   if (hasPalette) SetPalette(&palette);
@@ -134,6 +171,12 @@
   // when interlaced and taller than 8 rows, lands on picture row 8.
   for (size_t stored = 0; stored < order.size(); ++stored)
     std::memcpy(ScanLine(order[stored]), indices.data() + stored * static_cast<size_t>(width), static_cast<size_t>(width));
+  // Without a transparent entry the settings the caller made are left alone.
+  if (hasTransparent) {
+    SetTransparentMode(tmFixed);
+    SetTransparentColor(palette.ColorOf(transparentIndex));
+    SetTransparent(true);
+  }
   Changed();
 }
 
